FormRoller promises that a full roll takes speed x 50 ms, but it only counts timer ticks. If the window is slow to resize or the event loop is busy, each late tick makes the roll longer, and even an undisturbed roll overruns because its time is rounded up to whole 15 ms ticks. Changing the speed during a roll also does nothing until the next one. A roll should finish on time, with late ticks catching up instead of adding delay, and a changed speed should apply to the rest of a roll under way, with 0 finishing it at once.

The header gives the contract in plain numbers: speed 0 rolls at once, and otherwise a full roll takes speed x 50 ms, so 10 means half a second. The present code only approximates that. start turns the time into a number of steps by dividing by StepIntervalMs, and step advances stepIndex_ by one on each timeout. After that division nothing measures time again, so the roll lasts as long as its ticks happen to take.

That matters because the work done on each tick is a window resize. step calls applyHeight, which changes the height of a top-level window, and this can set off relayout and repainting elsewhere. If handling one tick takes longer than 15 ms, the next tick comes late, but it still counts as a single step. The delays add up, so a heavy window or a busy machine gets a slower roll than the user chose.

The rounding is also off without any load. At speed 1 the full time is 50 ms, fullSteps is about 3.33, and std::ceil makes it 4 steps. Four ticks of 15 ms are 60 ms, a fifth more than promised. At speed 10 it is 34 steps, or 510 ms instead of 500. This is small, but it comes from the same cause: the number of steps stands in for the time.

The third gap is in setAnimateSpeed, which only stores the clamped value. The speed is read when start plans a roll, so a roll already under way keeps its old pace. The program sets the speed from a profile target as well, so the call can probably arrive at any moment. Setting 0 during a half-second roll should finish it, because 0 means at once.

I want elapsed time to decide which step is shown. The private fields already suit this: fromHeight_ is the starting height, stepCount_ the number of planned steps, and stepIndex_ the last step shown. If stepIndex_ can jump forward to the step that the clock says is due, the existing height calculation stays as it is, and the last step still lands exactly on the target.

The clock needs somewhere to live, and the header should not change for an internal detail. timer_ is a QTimer pointer, so a small QTimer subclass in an unnamed namespace can carry a QElapsedTimer along with the length and step count of the current roll. The constructor is the only place that creates the timer, so a static_cast back to the subclass is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered replacing the timer with a QVariantAnimation, which is also driven by time. However, it would leave the step fields without a use, and the timer would have to stay or be replaced in the header. Simply adding a clock to the fixed 15 ms tick would fix the accumulated delay but not the overrun at the end, because the last tick would still fall on a multiple of 15 ms.

So each tick is set for an absolute moment. The roll's length is divided into equal steps, with enough of them that none is longer than StepIntervalMs, and the delay to the next tick is its due time minus the time elapsed. At speed 1 the four steps fall due at 13, 25, 38 and 50 ms. The due time is rounded up to a whole millisecond, so that the integer division in stepDue already counts that step when the tick arrives on time.

Take a stall as an example: a window 400 px high rolls to 60 px at speed 10, and the first tick arrives after 200 ms. Today stepIndex_ becomes 1 of 34, the height becomes 390, and 33 more ticks are still to come. With the clock, 200 * 34 / 500 gives step 13, so the height becomes 270, and step 14 is set for 206 ms. The end stays at 500 ms unless the event loop is still blocked then, in which case the first tick afterwards completes the roll.

A tick may also come a little early, since timers and clocks round differently. In that case stepDue could return the step already shown, and a plain assignment would repeat it. Taking the larger of stepIndex_ + 1 and the due step means that each tick moves forward. This cannot build up into a roll that runs fast, because the next tick is again set from the clock and not from the early one.

The order inside step matters too. Setting a height can run a resize handler, and such a handler might turn the roll round or end it. If step set the next tick after applyHeight, it could restart a timer that the handler had just stopped. I therefore set the next tick before the height changes, so whatever the handler does to the timer stands. The timer stays a repeating one for a similar reason: a single-shot timer would already be inactive during the last step, and isAnimating would wrongly report false to that handler.

For a speed change during a roll, setAnimateSpeed can call start again when the timer is active. start plans from the window's current height and gives the remaining distance its share of the full time, just as it does for a roll that is turned round. With 170 of 340 px left, changing from 10 to 2 gives the rest 50 ms, half of the 100 ms that a full roll takes at 2. A speed of 0 should reach the branch of start that finishes without animating. An unchanged speed returns early, so repeating the same setting does not replan the roll.

Very short distances need a lower bound. Turning round after one pixel of 340 at speed 1 gives about 0.15 ms, which rounds to zero, and stepDue divides by the duration. Keeping the duration at 1 ms or more avoids that division by zero, and it also means the step count, rounded up, is at least 1. fullSpan already has its own lower bound of 1, which stays.

Tests should pin the time without depending on exact heights in mid-roll. One can block the event loop for most of a roll at MaxSpeed and check that the roll then ends soon after its half second, with some margin for slow machines. Another can set the speed to 0 during a roll and expect isAnimating to be false at once with the window at its target height, both rolling and unrolling. A third can slow a running roll down and check that it is still animating and ends at the right height. The existing checks that a roll at MaxSpeed is animating straight after it starts should still hold, because the first tick is still set for a later moment.

@@ -2,11 +2,13 @@
  * Rolls a window up and back down by stepping its fixed height on a timer. The first roll from the
  * unrolled window saves its height, size limits, layout state and the kept child's place, turns
  * the layout off and raises that child. Each step then sets the height and moves the child up with
- * the bottom edge. When an unroll reaches the full height, finishUnroll puts back all that save
- * took.
+ * the bottom edge. The steps follow a clock: after a late tick the roll skips to the step that is
+ * due, so it ends on time however slow the window is to resize. When an unroll reaches the full
+ * height, finishUnroll puts back all that save took.
  */
 #include "platform/widgets/FormRoller.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
@@ -15,16 +17,70 @@
 #include <cmath>
 #include <cstdlib>
 
-FormRoller::FormRoller(QWidget* window) : QObject(window), window_(window), timer_(new QTimer(this))
-{
-    timer_->setInterval(StepIntervalMs);
-    timer_->setTimerType(Qt::PreciseTimer);
+namespace {
+
+// The step timer together with the clock of the roll it drives. A roll has a length in
+// milliseconds that is split into equal steps, and each tick is set for the moment on the clock at
+// which its step falls due. A late tick therefore puts off neither the steps after it nor the end
+// of the roll.
+class RollTimer : public QTimer {
+public:
+    explicit RollTimer(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock and sets the tick of the first step. Both arguments are at least 1.
+    void begin(int durationMs, int stepCount)
+    {
+        durationMs_ = durationMs;
+        stepCount_ = stepCount;
+        clock_.start();
+        scheduleStep(1);
+    }
+
+    // The latest step whose moment has come; never more than the step count.
+    int stepDue() const
+    {
+        return int(std::min<qint64>(stepCount_, clock_.elapsed() * stepCount_ / durationMs_));
+    }
+
+    // Sets the next tick for the moment of the given step, or for right away if that has passed.
+    void scheduleStep(int index)
+    {
+        // Rounded up to a whole millisecond, so that stepDue counts the step when its tick comes.
+        const int dueMs = (index * durationMs_ + stepCount_ - 1) / stepCount_;
+        start(int(std::max<qint64>(0, dueMs - clock_.elapsed())));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int durationMs_ = 1;
+    int stepCount_ = 1;
+};
+
+// The header knows the timer only as a QTimer; the constructor always makes it a RollTimer.
+RollTimer* rollTimer(QTimer* timer)
+{
+    return static_cast<RollTimer*>(timer);
+}
+
+} // namespace
+
+FormRoller::FormRoller(QWidget* window) : QObject(window), window_(window), timer_(new RollTimer(this))
+{
     connect(timer_, &QTimer::timeout, this, &FormRoller::step);
 }
 
 void FormRoller::setAnimateSpeed(int speed)
 {
-    speed_ = std::clamp(speed, 0, MaxSpeed);
+    const int clamped = std::clamp(speed, 0, MaxSpeed);
+    if (clamped == speed_)
+        return;
+    speed_ = clamped;
+    // A roll under way goes on from the height it has reached, at the new speed; 0 ends it here.
+    if (isAnimating())
+        start();
 }
 
 void FormRoller::setRolledHeight(int px)
@@ -130,6 +186,14 @@
     return rolled_ ? rolledTotalHeight() : fullHeight_;
 }
 
+// The time for a roll over distance, where one over fullSpan takes the whole time of the speed.
+// At least 1 ms, because the clock divides by it.
+static int rollDurationMs(int speed, int distance, int fullSpan)
+{
+    const double fullMs = double(speed) * FormRoller::MsPerSpeedUnit;
+    return std::max(1, int(std::lround(fullMs * distance / fullSpan)));
+}
+
 void FormRoller::start()
 {
     const int target = targetHeight();
@@ -141,18 +205,28 @@
             finishUnroll();
         return;
     }
-    // A roll turned round mid-way takes the share of the full time that its distance is.
+    // A roll turned round or given a new speed mid-way takes the share of the full time that its
+    // remaining distance is.
     const int fullSpan = std::max(1, fullHeight_ - rolledTotalHeight());
-    const double fullSteps = double(speed_) * MsPerSpeedUnit / StepIntervalMs;
-    stepCount_ = std::max(1, int(std::ceil(fullSteps * std::abs(target - current) / fullSpan)));
+    const int durationMs = rollDurationMs(speed_, std::abs(target - current), fullSpan);
+    // Rounded up, so no step is longer than StepIntervalMs; the last one falls due exactly at the
+    // end of the time.
+    stepCount_ = (durationMs + StepIntervalMs - 1) / StepIntervalMs;
     fromHeight_ = current;
     stepIndex_ = 0;
-    timer_->start();
+    rollTimer(timer_)->begin(durationMs, stepCount_);
 }
 
 void FormRoller::step()
 {
-    ++stepIndex_;
+    RollTimer* const timer = rollTimer(timer_);
+    // A late tick skips the steps it has missed. One that comes a moment early still moves on by
+    // a step.
+    stepIndex_ = std::max(stepIndex_ + 1, timer->stepDue());
+    // Set before the height changes: a resize handler may turn the roll round or end it, and what
+    // it does to the timer has to stand.
+    if (stepIndex_ < stepCount_)
+        timer->scheduleStep(stepIndex_ + 1);
     const int target = targetHeight();
     // Rounds the share of the way covered; the last step lands exactly on the target.
     applyHeight(fromHeight_ + int(std::lround(double(target - fromHeight_) * stepIndex_ / stepCount_)));
